Composing the end of a merged PDF does avoidable work for each object. Every offset is first copied into a second list, then formatted through a temporary string into a buffer that keeps regrowing. Merges with very many objects pay for this in time and peak memory. Make writing the cross-reference table cheaper on both counts, with the bytes of the merged file unchanged.

ComposeFrame handles each object's offset twice. It copies every entry of body.offsets, shifted by head.size() minus body.reserved, into a local offsets vector, and later walks that vector to write the table. For each entry AppendZeroPadded10 builds a std::string named digits, appends the padding zeros, appends the digits, and the loop then appends " 00000 n \n". The digits probably fit the string's inline storage, so the heap is not the main cost. The cost is the repeated small appends, the extra eight bytes per object, and a tail that starts without any reservation, although the number of rows is already known as total. With a million objects the table is about 20 MB, and tail reaches that size by reallocating and copying what it already holds.

A row has a fixed shape: ten digits followed by " 00000 n \n", which is 20 bytes. I therefore fill a small local array from the right and append it once. The free entry for object 0 is also 20 bytes, so total + 1 rows give the size of the table exactly. Adding 128 bytes covers the xref line, the trailer and the startxref value, even with the longest integers, and one reserve after the outline is written is enough.

The second vector is needed only for the outline, because AppendOutline pushes offsets as it writes its items. I keep a vector for those alone and write the other rows directly from catalogOffset, pagesOffset and body.offsets. The row order must stay catalog, page tree, body objects, outline, since a row's position is its object number. Keeping the full vector and adding just the reservation would be a smaller change, but it would leave the duplicate list and the per-row string in place.

The header line is 15 bytes long, so the catalog starts at offset 15. Today that becomes "15", eight zeros in front of it, and then the suffix; the new code appends "0000000015 00000 n \n" in one piece. An offset of 12345678901 has eleven digits, and today it is written whole, without padding. The array holds only the low ten digits, so the remaining leading 1 goes through AppendDecimal first, and the row still reads "12345678901 00000 n \n". Such a row is no valid table entry, but changing what is written there is not the purpose here. The reservation is then slightly short, which only means the string grows once more.

A merge without bookmarks leaves the outline vector empty, so its loop adds no row. The existing tests already compare FinishMergedPdf with BuildMergedPdf byte for byte, but both probably go through the same table code, so that comparison alone would not catch a wrong row. A useful test reads the table of a file with bookmarks, checks that each row is 20 bytes long, and checks that each offset lands on the matching "k 0 obj" header, outline items included.

@@ -73,11 +73,20 @@
   body.bytes.Append("\nendstream\nendobj\n");
 }
 
-void AppendZeroPadded10(std::string& out, std::uint64_t value) {
-  std::string digits;
-  AppendDecimal(digits, static_cast<std::int64_t>(value));
-  if (digits.size() < 10) out.append(10 - digits.size(), '0');
-  out.append(digits);
+// A row of the cross-reference table: ten digits, then " 00000 n \n".
+constexpr std::size_t kXrefRowBytes = 20;
+
+// Room for the xref line, the trailer and the startxref value.
+constexpr std::size_t kTrailerRoom = 128;
+
+void AppendXrefRow(std::string& out, std::uint64_t offset) {
+  char row[] = "0000000000 00000 n \n";
+  for (std::size_t at = 10; at > 0 && offset > 0; offset /= 10) {
+    row[--at] = static_cast<char>('0' + offset % 10);
+  }
+  // Digits beyond the ten of the row go in front of it.
+  if (offset > 0) AppendDecimal(out, static_cast<std::int64_t>(offset));
+  out.append(row, kXrefRowBytes);
 }
 
 PdfObject MakeArray() {
@@ -245,24 +254,21 @@
   const std::uint64_t pagesOffset = head.size();
   AppendObject(head, 2, PageTree(state.pageRefs));
 
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(static_cast<std::size_t>(total));
-  offsets.push_back(catalogOffset);
-  offsets.push_back(pagesOffset);
-  for (std::uint64_t offset : body.offsets) offsets.push_back(head.size() + offset - body.reserved);
-
   std::string& tail = frame.tail;
   const std::uint64_t tailBase = head.size() + body.chunkBytes + body.bytes.size() - body.reserved;
-  if (bookmarkCount > 0) AppendOutline(tail, tailBase, offsets, state.bookmarks, outlineRoot);
+  std::vector<std::uint64_t> outlineOffsets;
+  if (bookmarkCount > 0) AppendOutline(tail, tailBase, outlineOffsets, state.bookmarks, outlineRoot);
 
   const std::uint64_t xrefOffset = tailBase + tail.size();
+  tail.reserve(tail.size() + static_cast<std::size_t>(total + 1) * kXrefRowBytes + kTrailerRoom);
   tail.append("xref\n0 ");
   AppendDecimal(tail, total + 1);
   tail.append("\n0000000000 65535 f \n");
-  for (std::uint64_t offset : offsets) {
-    AppendZeroPadded10(tail, offset);
-    tail.append(" 00000 n \n");
-  }
+  // In the order of the object numbers.
+  AppendXrefRow(tail, catalogOffset);
+  AppendXrefRow(tail, pagesOffset);
+  for (std::uint64_t offset : body.offsets) AppendXrefRow(tail, head.size() + offset - body.reserved);
+  for (std::uint64_t offset : outlineOffsets) AppendXrefRow(tail, offset);
   tail.append("trailer\n<< /Size ");
   AppendDecimal(tail, total + 1);
   tail.append(" /Root 1 0 R >>\nstartxref\n");
